When the fake install layouts for the ProgramFolder tests cannot be set up, the failure is mostly lost. A temporary folder, subfolder or file that is not created, or a permission change that does not take, goes unchecked or lets the test run on, so a later comparison blames ProgramFolder instead. Such a setup failure should end the test at that step, naming the path and, where available, the system's reason. An unexpected failure of prepare should show its error text, an unreadable file should say why, and a failed unlock of the read-only folder should leave a warning.

These tests judge ProgramFolder by the folders and files they lay out first, so a layout that was never made turns every later result into noise. At present most of the steps that make the layout discard their results. QDir().mkpath returns a bool that no caller looks at, file.write returns a byte count that is dropped, and no QTemporaryDir here is asked whether it is valid. The first visible sign of trouble is then a comparison further down, which suggests that the program is wrong when the disk or the permissions are.

The writeFile helper is the clearest case, because its own comment admits the weakness. QVERIFY2 expands to a plain return, so a failed open records a failure and leaves only the helper, while the calling test goes on without the file. The message is the bare path, without the reason that QFile already holds in errorString.

The write itself is worse off than the open, since nothing checks it. Take the list content "7\r\n" on a full disk. QFile buffers those 3 bytes, so write returns 3, and the error appears only when the buffer is flushed at close, where nobody looks. The test then calls prepare on an empty skin list, and the comparison with "7\r\n" fails as if prepare had damaged the list.

I want the helper to report and the test to decide. The program already has a type for this: Status carries either success or an error text, it is nodiscard, and this file uses it for the results of prepare and inPlaceUpdate. If writeFile returns a Status, a caller that forgets the result gets a compiler warning, which a bool would not give. The same type suits a small makeFolder helper around mkpath, which has no error text of its own, so the message there can only name the path.

Something still has to end the calling test, and only code expanded inside the test function can do that. I therefore add a macro, VERIFY_STATUS, which evaluates the step once, keeps the Status in a local variable and passes its error text to QVERIFY2. Because it is a macro, the reported line is that of the failing step in the test and not a line in the helper. The alternative is to keep void helpers and ask QTest::currentTestFailed after each call, but that doubles the lines and is easily forgotten.

With this in place, writeFile fails in three distinguishable ways: the parent folder cannot be created, the file cannot be opened, or the content cannot be written. The last case compares the count from write with content.size() and also requires flush to succeed. For the full-disk example, write still returns 3, flush returns false, and the test stops with a message that names the skin list and gives the system's text. On a healthy disk the same call returns success and the test continues as it does now.

The temporary folders need their own check, placed before the first path is derived from them. When a QTemporaryDir could not be created, its filePath returns an empty string. In the "folder" rows of folderIsChosen, binaries would then be empty, and binaries + "/skin" would be "/skin" at the root of the file system, which a privileged run could really create. Checking isValid with errorString directly after construction stops that before any path is used.

The read-only test deserves the most care, because its setup changes something that must be changed back. In the unprivileged branch the result of QFile::setPermissions is ignored. If the call fails, the folder stays writable, and resolve then probably returns the executable's folder, since ProgramFolder prefers that folder whenever it can be written. The test would report a wrong choice of folder where the real fault is that nothing was locked.

I keep the order of that branch: first the lock, then the assignment of undo. If the lock fails, the test ends with undo still unset, which is right because there is nothing to give back, and the comment saying that undo is set only once the folder is locked stays true. In the privileged branch undo is assigned straight after the mount succeeds, so a failure to make the skin folder on the tmpfs still unmounts it through the scope guard. The existing skip for machines that refuse the mount is a legitimate outcome and stays as it is.

The undo functions ignore their results too, and a failed umount or a failed permission change probably leaves the temporary folder behind on disk. Here I choose qWarning and not a check. A QVERIFY2 inside the lambda would return only from the lambda, and the restore also runs after a skip or an earlier failure, where a second verdict would bury the first. A warning with the path tells whoever runs the tests what to clean up, without changing the result.

The two successful calls of prepare have a related problem. QVERIFY(ProgramFolder::prepare(folder).ok()) reduces the Status to a bool, so a failure prints only that the expression was false, although the error text was in hand. Passing the Status to VERIFY_STATUS shows that text, and from the refusal test I know that it is a useful one: it contains "پوشه برنامه ساخته نشد" and the folder's native path. The refusal test keeps its own checks, since failure is what it expects.

readFile has a different job, so I leave its shape alone. It returns a marker on failure so that a comparison cannot mistake an unreadable file for an empty one, and a comparison prints that marker. For a skin list that does not exist it gives "<unreadable>" today, and on Linux it would give "<unreadable: No such file or directory>". I also look at file.error() after readAll, because a read that breaks off would otherwise return partial content as if it were complete. The marker still equals none of the expected contents, so no comparison becomes weaker.

A few edge cases are worth settling. mkpath returns true for a folder that already exists, so makeFolder is harmless when a test lays one folder inside another or when writeFile replaces the list that prepare has just written. The macro's argument may contain commas inside the parentheses of the call, which the preprocessor accepts, and its do-while form lets it stand under an if without braces. makePackageInstall returns only the bin folder, so the package rows are still judged by the comparisons that follow.

Every expectation about ProgramFolder, ApplySkin and the skin list keeps its values, and the new checks require only what the tests already relied on. What changes is how a broken environment appears: one failure at the step that broke, and no trail of comparisons after it. I see no need for a test of the helpers themselves, because each of them runs on its success path in these tests, and forcing a full disk would need more machinery than the helpers are worth.

@@ -31,20 +31,48 @@
 Q_DECLARE_METATYPE(kelvane::ProgramFolder::InstallKind)
 
 namespace {
-// Missing parent folders are made first; QVERIFY2 on failure returns only from this helper, so the
-// calling test keeps running.
-void writeFile(const QString &path, const QByteArray &content) {
-    QDir().mkpath(QFileInfo(path).path());
+// Ends the calling test when the step's Status is a failure, and shows its error text. A macro,
+// because QVERIFY2 returns only from the function it stands in.
+#define VERIFY_STATUS(step)                                                                        \
+    do {                                                                                           \
+        const Status outcome = (step);                                                             \
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error()));                                       \
+    } while (false)
+
+// Makes missing parent folders too; a folder that already exists is a success.
+Status makeFolder(const QString &path) {
+    if (QDir().mkpath(path))
+        return Status::success();
+    return Status::failure(
+        QStringLiteral("cannot create the folder \"%1\"").arg(QDir::toNativeSeparators(path)));
+}
+
+// Missing parent folders are made first.
+Status writeFile(const QString &path, const QByteArray &content) {
+    const Status parent = makeFolder(QFileInfo(path).path());
+    if (!parent.ok())
+        return parent;
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Status::failure(QStringLiteral("cannot open \"%1\" for writing: %2")
+                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+    // Without the flush, a full disk would show only at the close, which reports nothing.
+    if (file.write(content) != content.size() || !file.flush())
+        return Status::failure(QStringLiteral("cannot write \"%1\": %2")
+                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return Status::success();
 }
 
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    // A marker on failure makes a comparison show the file could not be read, rather than matching
-    // empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFile::NoError)
+            return content;
+    }
+    // A marker on failure makes a comparison show why the file could not be read, rather than
+    // matching empty content.
+    return "<unreadable: " + file.errorString().toUtf8() + '>';
 }
 
 // Where a prefix install (the Debian package) keeps its skins, seen from its bin folder.
@@ -107,10 +135,11 @@
         // A fake root with usr/bin: "folder" adds a skin folder beside the binaries, "prefix" lays
         // out a package with makePackageInstall, and "bare" leaves bin empty.
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString binaries = root.filePath(QStringLiteral("usr/bin"));
-        QDir().mkpath(binaries);
+        VERIFY_STATUS(makeFolder(binaries));
         if (layout == QLatin1String("folder"))
-            QDir().mkpath(binaries + QStringLiteral("/skin"));
+            VERIFY_STATUS(makeFolder(binaries + QStringLiteral("/skin")));
         if (layout == QLatin1String("prefix"))
             makePackageInstall(root.path());
         if (!environment.isEmpty())
@@ -139,8 +168,9 @@
     // read-only mount.
     void readOnlyExecutableFolder() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString binaries = root.filePath(QStringLiteral("Kelvane"));
-        QDir().mkpath(binaries);
+        VERIFY_STATUS(makeFolder(binaries));
         // undo is set only once the folder is locked, and the scope guard runs it on every exit,
         // including skips and failed checks, so the temporary folder can still be removed.
         std::function<void()> undo;
@@ -160,17 +190,23 @@
             if (QProcess::execute(QStringLiteral("mount"),
                                   {"-t", "tmpfs", "-o", "size=64k", "tmpfs", binaries}) != 0)
                 QSKIP("this machine does not allow mounting a tmpfs");
-            undo = [binaries] { QProcess::execute(QStringLiteral("umount"), {binaries}); };
-            QDir().mkpath(binaries + QStringLiteral("/skin"));
+            // A failed undo only warns: it also runs after a skip or a failed check.
+            undo = [binaries] {
+                if (QProcess::execute(QStringLiteral("umount"), {binaries}) != 0)
+                    qWarning("cannot unmount \"%s\"", qPrintable(binaries));
+            };
+            VERIFY_STATUS(makeFolder(binaries + QStringLiteral("/skin")));
             QCOMPARE(QProcess::execute(QStringLiteral("mount"), {"-o", "remount,ro", binaries}), 0);
         } else {
-            QDir().mkpath(binaries + QStringLiteral("/skin"));
+            VERIFY_STATUS(makeFolder(binaries + QStringLiteral("/skin")));
             // The owner keeps read and execute but loses write, after the skin folder has been
             // made; undo gives write back.
-            QFile::setPermissions(binaries, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY2(QFile::setPermissions(binaries, QFile::ReadOwner | QFile::ExeOwner),
+                     qPrintable(QStringLiteral("cannot make \"%1\" read-only").arg(binaries)));
             undo = [binaries] {
-                QFile::setPermissions(binaries,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                if (!QFile::setPermissions(binaries, QFile::ReadOwner | QFile::WriteOwner |
+                                                         QFile::ExeOwner))
+                    qWarning("cannot make \"%s\" writable again", qPrintable(binaries));
             };
         }
 
@@ -189,34 +225,38 @@
 
     void installedSkinsAreFound() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString binaries = root.filePath(QStringLiteral("usr/bin"));
-        QDir().mkpath(binaries);
+        VERIFY_STATUS(makeFolder(binaries));
         // With neither a package skin folder nor bin/skin present, the result is an empty string.
         QCOMPARE(ProgramFolder::installedSkinFolder(binaries), QString());
-        QDir().mkpath(prefixSkins(binaries));
+        VERIFY_STATUS(makeFolder(prefixSkins(binaries)));
         QCOMPARE(ProgramFolder::installedSkinFolder(binaries), prefixSkins(binaries));
-        QDir().mkpath(binaries + QStringLiteral("/skin")); // a folder's own skins come first
+        // A folder's own skins come first.
+        VERIFY_STATUS(makeFolder(binaries + QStringLiteral("/skin")));
         QCOMPARE(ProgramFolder::installedSkinFolder(binaries), binaries + QStringLiteral("/skin"));
     }
 
     void prepareMakesAFirstStartFolder() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // A nested folder name with a space and non-ASCII letters, whose parents do not exist yet.
         const QString folder = root.filePath(QStringLiteral("new/پوشه کلينيک"));
-        QVERIFY(ProgramFolder::prepare(folder).ok());
+        VERIFY_STATUS(ProgramFolder::prepare(folder));
         // A fresh folder's skin list holds 1 and a CRLF; a second prepare leaves an existing list,
         // here 7, as it was.
         QCOMPARE(readFile(SkinFile::listPath(folder)), QByteArray("1\r\n"));
 
-        writeFile(SkinFile::listPath(folder), "7\r\n");
-        QVERIFY(ProgramFolder::prepare(folder).ok());
+        VERIFY_STATUS(writeFile(SkinFile::listPath(folder), "7\r\n"));
+        VERIFY_STATUS(ProgramFolder::prepare(folder));
         QCOMPARE(readFile(SkinFile::listPath(folder)), QByteArray("7\r\n"));
     }
 
     void prepareRefusesAFileInTheWay() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString folder = root.filePath(QStringLiteral("taken"));
-        writeFile(folder, "not a folder");
+        VERIFY_STATUS(writeFile(folder, "not a folder"));
         const Status status = ProgramFolder::prepare(folder);
         QVERIFY(!status.ok());
         QVERIFY2(status.error().contains(QStringLiteral("پوشه برنامه ساخته نشد")) &&
@@ -231,12 +271,17 @@
     void skinsComeFromTheInstalledFolder() {
         ProgramFixture fixture;
         QTemporaryDir installed;
-        writeFile(installed.filePath(QStringLiteral("7.skn")), "QWidget { color: #123456; }");
-        writeFile(installed.filePath(QStringLiteral("8.skn")), "QWidget { color: #654321; }");
+        QVERIFY2(installed.isValid(), qPrintable(installed.errorString()));
+        VERIFY_STATUS(writeFile(installed.filePath(QStringLiteral("7.skn")),
+                                "QWidget { color: #123456; }"));
+        VERIFY_STATUS(writeFile(installed.filePath(QStringLiteral("8.skn")),
+                                "QWidget { color: #654321; }"));
         // The program folder's own copy of skin 8 takes precedence over the installed one, while
         // skin 7 exists only in the installed folder.
-        writeFile(SkinFile::skinPath(fixture.path(), QStringLiteral("8")), "QWidget { }");
-        writeFile(fixture.path() + QStringLiteral("/Theme.skn.skn"), "QWidget { color: red; }");
+        VERIFY_STATUS(
+            writeFile(SkinFile::skinPath(fixture.path(), QStringLiteral("8")), "QWidget { }"));
+        VERIFY_STATUS(writeFile(fixture.path() + QStringLiteral("/Theme.skn.skn"),
+                                "QWidget { color: red; }"));
         ProgramFolder::setSharedSkinFolder(installed.path());
 
         QWidget window;
@@ -251,7 +296,7 @@
         // written in the program folder.
         QVERIFY(!ApplySkin(&window, QStringLiteral("../Theme.skn")));
 
-        writeFile(SkinFile::listPath(fixture.path()), "7\r\n");
+        VERIFY_STATUS(writeFile(SkinFile::listPath(fixture.path()), "7\r\n"));
         // ApplySavedSkin reads the skin number from the list, applies it from the installed folder
         // and returns it.
         QCOMPARE(ApplySavedSkin(&window), QStringLiteral("7"));
